NextNumber borrows the numbering table: it switches Exclusive on, takes a number, closes the table and puts the caller's setting back. When that last close raises, the setting is not put back and the table stays marked exclusive. The next call then takes that value for the caller's own, and any later open of the table can shut other processes out.

A failed close, or a failure while the counter key is being built, should leave Exclusive as the caller had it. The error that ended the call should still reach the caller, and cleanup failures should not replace it. Successful calls should behave as today.

NextNumber saves numbers.Exclusive() in saved, closes the table if it is open, and sets Exclusive to true. At the end it relies on Restore to undo this. On the error path, Restore runs with quietly true: it swallows a std::exception from table.Close() and then reaches table.SetExclusive(exclusive). On the success path quietly is false, so table.Close() runs bare, and the SetExclusive call after it only happens if the close returns normally.

That bare close is the defect. The call Restore(numbers, saved, false) stands after the try block, so no handler in NextNumber covers it. If the close raises, the exception leaves Restore before SetExclusive and then leaves NextNumber, with Exclusive still true. The contract of NextNumber says that the table gets its Exclusive setting back on every path, so this path breaks it. A close can fail for real reasons, because closing an engine table can still have to commit what the handle holds, and an event handler on the table may raise as well.

Take a table whose Exclusive is false and a call with "Clients.DAT". saved is false, the counter is posted and flushed, and then the close raises. Under the present lines the caller gets the close error and numbers.Exclusive() returns true. If the caller tries again, saved is now true, so even a fully successful second call restores true. The wrong value never corrects itself, and a later plain open of that component asks for exclusive access, which is the very lock that other processes wait on for their numbers. Under the new lines the same close error reaches the caller, but numbers.Exclusive() is false again, provided the failed close left the table inactive.

The simplest cure is to make the final close part of the work that the try block protects. numbers.Close() goes directly after numbers.FlushBuffers(), so a failing close lands in the same catch (...) as a failing Post or flush, and the setting goes back through the same code. Once the try block has completed, the table is closed and a plain numbers.SetExclusive(saved) is enough. The quietly flag then has no purpose, because the helper is needed on the error path alone, and I rename it RestoreAfterError to say so.

I consider a guard object whose destructor restores the setting. It would work, but the success path needs an explicit close anyway, because a destructor must not let the close error out. The whole body of the try block would also have to be re-indented for no gain in behaviour. Another option is to catch the close error inside Restore, set Exclusive and rethrow. That keeps two modes in one function and repeats what the catch block in NextNumber already does.

The helper needs some care, because it runs while another exception is being handled. At present it catches only std::exception from the close, and its SetExclusive call is unprotected. If the table is somehow still open after the failed close, SetExclusive probably refuses, and that refusal would replace the error the caller ought to see. So the close and the SetExclusive call each get their own catch (...), and the function is noexcept. The bare throw in NextNumber then passes on the exception that started it all.

When the final close is itself the failure, RestoreAfterError calls table.Close() a second time. If the first attempt left the table inactive, which I expect of the dataset layer, the second call should do nothing. If the table is still active, because a handler refused before anything was closed, the second attempt gives it one more chance, and such a handler may run twice. Should it refuse again, the table remains open and its setting may not change. No cleanup in this function can force that case, and the caller still receives the first error.

There is one smaller gap of the same kind. CounterKey(table_name) is called after SetExclusive(true) but before the try block, and it builds strings, so it can run out of memory. An exception there also leaves Exclusive true. Computing key before SetExclusive(true) closes that gap without widening the try block. The value of key does not depend on the table, so "Clients.DAT" gives the same key in either order.

For callers, a successful call still ends with the table closed, the setting restored and result returned, in that order. The number is still posted and flushed before the close, so a failed close after the flush costs a gap in the numbering, which the contract of this numbering allows. It does not hand out a number twice. I do not try to return the number despite the close error, since that would hide a failure that is reported today.

A test should make the final close fail while the close before the exclusive open does not happen, for instance by starting with a closed table and an AfterClose handler that raises once. It should check that the handler's exception comes out of NextNumber, that Exclusive() is false afterwards, and that a following call succeeds and also leaves it false. It is worth repeating this with Exclusive true at the start, to pin down that the saved value is restored and not simply false. Whether an AfterClose handler runs once the state is already inactive still has to be checked in the dataset code.

@@ -25,19 +25,20 @@
   }
 }
 
-// Closes `table` and gives it back its Exclusive setting; on an error path, where the error
-// being passed on matters more than one from the close.
-void Restore(tessera::TTesseraTable& table, bool exclusive, bool quietly) {
-  if (quietly) {
-    try {
-      table.Close();
-    } catch (const std::exception&) {
-      // The error already on its way says what went wrong; the handle is gone either way.
-    }
-  } else {
+// Closes `table` and gives it back its Exclusive setting when NextNumber leaves by an error.
+// That error says what went wrong, so nothing raised in here replaces it, and a close that
+// fails does not keep the setting from being given back.
+void RestoreAfterError(tessera::TTesseraTable& table, bool exclusive) noexcept {
+  try {
     table.Close();
+  } catch (...) {
+    // The failing close may itself be the error on its way; the setting still has to go back.
   }
-  table.SetExclusive(exclusive);
+  try {
+    table.SetExclusive(exclusive);
+  } catch (...) {
+    // Refused, as for a table that would not close: nothing more can be done here.
+  }
 }
 
 }  // namespace
@@ -54,8 +55,9 @@
 int32_t NextNumber(tessera::TTesseraTable& numbers, const std::string& table_name) {
   const bool saved = numbers.Exclusive();
   if (numbers.Active()) numbers.Close();
+  const std::string key = CounterKey(table_name);
+  // From here on every failure has to pass through the handler below.
   numbers.SetExclusive(true);
-  const std::string key = CounterKey(table_name);
   int32_t result = 0;
   try {
     OpenWithRetry(numbers);
@@ -72,11 +74,13 @@
     }
     if (numbers.State() == cl::dsEdit || numbers.State() == cl::dsInsert) numbers.Post();
     numbers.FlushBuffers();
+    // Closed inside the try, so that a failing close gives the setting back as well.
+    numbers.Close();
   } catch (...) {
-    Restore(numbers, saved, true);
+    RestoreAfterError(numbers, saved);
     throw;
   }
-  Restore(numbers, saved, false);
+  numbers.SetExclusive(saved);
   return result;
 }
 
